Most startup tests that save a value and then preload it never show that the value survives a restart. They preload from the store that has just written it, so the answer comes from memory, and a value that never reached the preferences file would still pass. Make each of these tests preload what a fresh start would read from the file, for the saved account, the skip-intro seconds and the adult PIN. A failed save must fail the test at that point. The complete saved account should also come back with its user name and password intact.

These tests are about start-up, where the program finds a file that an earlier run left behind. The skip-intro, adult PIN and saved-account tests write through PreferencesStore::instance() and then pass the same instance to preloadStartupValues. That store keeps its values in memory after the first load and answers reads from there, so the file plays no part in what these tests check. Only the broken-credentials test calls PreferencesStore::resetInstanceForTests() in between, with the comment "as a fresh start would read it".

The second half of the problem is that the results of writeText and writeInt are dropped. Both return false when the file could not be written, yet memory keeps the new value even then. So the store can fail to save and the tests do not notice, because the value they just handed over is still in memory.

Take the skip-intro test with 45 stored as a number. Today writeInt puts 45 in memory, preloadStartupValues reads 45 from the same object, and seconds() is 45 whether or not the file holds anything. With the new lines, QVERIFY first requires that writeInt succeeded, then the store is dropped and loaded again, and seconds() is 45 only if the number made the trip through the file. If the save fails, the test stops at the write instead of passing.

Resetting the store alone is not enough, and the value 20 shows why. It is not one of the allowed values, so the expected result is the default of 30. If the write failed and the store were then loaded again, there would be no value at all, and seconds() would still be 30. The test would pass without ever showing that 20 is rejected. The same holds for a blank PIN, where the expected stored form is empty, just as it is when nothing was saved. That is why I check the write result in the same places where I restart the store, and why the skip-intro and PIN tests say so in a comment.

I put the restart into one small static helper, preloadAfterRestart, which resets the process-wide store and then runs preloadStartupValues on the new instance. The alternative is to copy the resetInstanceForTests() line into each test, as the broken-credentials test does now. That works, but the step is easy to leave out, and leaving it out produces a test that passes, which is how the present gap looks. With the helper, the call that preloads is also the call that restarts. The broken-credentials test uses it too, so there is a single way to do this.

Another option is to construct a second PreferencesStore over the same path, since the class has a constructor that takes a file. I prefer the process-wide instance, because AppRoot and the credential code probably reach for PreferencesStore::instance(), and two live stores over one file would be a situation these tests do not mean to cover. Resetting leaves one store at a time, and it stays in the temporary folder because the TempDataHome object is still alive and has set XDG_DATA_HOME.

The reset destroys the old store, so no reference to it may be kept across the helper call. The test bodies ask for PreferencesStore::instance() at each use, and I keep it that way instead of introducing a local reference in the skip-intro test, where it would look tempting. Destroying the store also writes pending changes, but writeText and writeInt write at once, so after a successful call there should be nothing left for the destructor to save.

The test for credentials with a password checks only baseUrl() today. Now that the record really goes through the file, I also compare username() with "ana" and password() with "p". The test name says the credentials are used as they are, and a password lost on the way through the file would otherwise go unnoticed there, because baseUrl() would still be "http://tv.example".

In the keyring test, the record without a password is now loaded from the file before it goes to AppRoot. The new QVERIFY on the write comes before AppRoot is touched, so a failure at that point leaves no half-restored account behind for the next row. The rest of that test needs no change, since it works on the returned credentials and not on the store.

What the tests should pin down is the whole path: the save succeeds, a store that did not do the writing loads the file, and the preloaded value matches. No existing check is weakened, and the expected values are the same as before. The opening comment says that preloadStartupValues runs on the store that was filled, which no longer holds, so I reword it to describe the store that is loaded again.

@@ -1,6 +1,7 @@
 /*
- * Fills a PreferencesStore, runs preloadStartupValues on it and checks the credentials it returns
- * and the values the SkipIntroSetting and ParentalLock singletons then hold. Two tests go on to
+ * Fills a PreferencesStore, drops it as the end of a run does, and runs preloadStartupValues on the
+ * store loaded again from the file. Checks the credentials it returns and the values the
+ * SkipIntroSetting and ParentalLock singletons then hold. Two tests go on to
  * AppRoot, where a saved account without a password waits for an answer that FakeKeyring gives on
  * command. The settings, the store and AppRoot are shared by the whole process, so init() resets
  * the two settings, and the storage tests create a TempDataHome before they touch the store. The
@@ -25,6 +26,16 @@
 {
     Q_OBJECT
 
+private:
+    // Preloads what a fresh start would find. The store that wrote the values is dropped first, so
+    // they come from the file and not from its memory. References to the old store are invalid
+    // afterwards.
+    static std::optional<ServerCredentials> preloadAfterRestart()
+    {
+        PreferencesStore::resetInstanceForTests();
+        return preloadStartupValues(PreferencesStore::instance());
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each data row too. Without it the 90 left by one skipIntroSeconds
     // row would still be there for the next, which expects 30.
@@ -58,9 +69,8 @@
     {
         QFETCH(QString, stored);
         TempDataHome home;
-        PreferencesStore::instance().writeText(u"xtream_credentials"_s, stored);
-        PreferencesStore::resetInstanceForTests(); // as a fresh start would read it
-        QVERIFY(!preloadStartupValues(PreferencesStore::instance()));
+        QVERIFY(PreferencesStore::instance().writeText(u"xtream_credentials"_s, stored));
+        QVERIFY(!preloadAfterRestart());
         // Preloading must leave the unusable text in the store exactly as it was, neither deleted
         // nor rewritten.
         QCOMPARE(PreferencesStore::instance().readText(u"xtream_credentials"_s), stored);
@@ -69,10 +79,13 @@
     void credentialsWithPasswordAreUsedAsTheyAre()
     {
         TempDataHome home;
-        PreferencesStore::instance().writeText(
-            u"xtream_credentials"_s, u"{\"username\":\"ana\",\"password\":\"p\",\"server_url\":\"tv.example\"}"_s);
-        const auto credentials = preloadStartupValues(PreferencesStore::instance());
+        QVERIFY(PreferencesStore::instance().writeText(
+            u"xtream_credentials"_s, u"{\"username\":\"ana\",\"password\":\"p\",\"server_url\":\"tv.example\"}"_s));
+        const auto credentials = preloadAfterRestart();
         QVERIFY(credentials);
+        // The whole record has to survive the file, not just the address.
+        QCOMPARE(credentials->username(), u"ana"_s);
+        QCOMPARE(credentials->password(), u"p"_s);
         QCOMPARE(credentials->baseUrl(), u"http://tv.example"_s);
     }
 
@@ -97,9 +110,9 @@
         FakeKeyring keyring;
         if (passwordThere)
             keyring.setStoredPassword(u"p"_s);
-        PreferencesStore::instance().writeText(u"xtream_credentials"_s,
-                                               u"{\"username\":\"ana\",\"server_url\":\"tv.example\"}"_s);
-        const auto saved = preloadStartupValues(PreferencesStore::instance());
+        QVERIFY(PreferencesStore::instance().writeText(u"xtream_credentials"_s,
+                                                       u"{\"username\":\"ana\",\"server_url\":\"tv.example\"}"_s));
+        const auto saved = preloadAfterRestart();
         // A record without a password still counts as a saved account; only the broken ones give
         // nothing.
         QVERIFY(saved);
@@ -156,11 +169,13 @@
         TempDataHome home;
         // The variant's type picks the write call, so 45 as a number gives 45 but "45" as text
         // leaves 30.
+        // The write is checked because a value missing from the file also gives 30, and the rows
+        // that expect 30 would then pass without testing anything.
         if (stored.typeId() == QMetaType::Int)
-            PreferencesStore::instance().writeInt(u"pular_intro_segundos"_s, stored.toInt());
+            QVERIFY(PreferencesStore::instance().writeInt(u"pular_intro_segundos"_s, stored.toInt()));
         else
-            PreferencesStore::instance().writeText(u"pular_intro_segundos"_s, stored.toString());
-        preloadStartupValues(PreferencesStore::instance());
+            QVERIFY(PreferencesStore::instance().writeText(u"pular_intro_segundos"_s, stored.toString()));
+        preloadAfterRestart();
         QCOMPARE(SkipIntroSetting::instance().seconds(), expected);
     }
 
@@ -180,8 +195,9 @@
         QFETCH(QString, stored);
         QFETCH(QString, expected);
         TempDataHome home;
-        PreferencesStore::instance().writeText(u"pin_adulto"_s, stored);
-        preloadStartupValues(PreferencesStore::instance());
+        // Checked for the blank row: a PIN missing from the file gives the default as well.
+        QVERIFY(PreferencesStore::instance().writeText(u"pin_adulto"_s, stored));
+        preloadAfterRestart();
         QCOMPARE(ParentalLock::instance().storedPinForm(), expected);
     }
 
